The level 4 route tests claim that the hero's weight sets the moving parts in motion, but they mostly check where those parts end up. A lift that rises empty still passes once it is at its top. So does a spiked block or bridge plank that falls before the hero stands on it, and the balance check never looks at the order of its highest and lowest heights. Make these tests fail in such cases, with messages that name the part concerned. Every existing check must stay as strict, and the recorded route must still pass.

The tests play one recorded route and read its trace, tick by tick. What they assert about the moving parts is mostly a final or an extreme position. A lift has to be at `lift.top` in the last tick, a spiked block has to be missing or below 0.0 in the last tick, and a plank has to get more than 1.0 below its start at some tick. None of these says that the hero was there when it happened, although the level is built around the hero's weight.

The blocks show the gap most clearly. `EXPECT_TRUE(!y || *y < 0.0)` reads only `last`, so a block that falls early in the run and one that falls under the hero give the same result. The crossing test does require more than 10 ticks of standing on each platform, but it counts them without regard to when the platform comes down. A regression in what triggers the fall could therefore go unnoticed, as long as the route still gets across.

I need one definition of "the hero stands on this platform", and the crossing test already contains it. The hero is grounded, its `x` is strictly between `from` and `to`, and its `y` is within 0.05 of the platform's `y` plus `top`. That condition sits inside a loop and works on a table local to the test. Copying it would leave two sets of columns and heights to keep in step, so I move the table to namespace scope as `kCrossings` and the condition into `HeroStandsOn`.

The crossing test then becomes a plain count over the same seven entries. The bounds, the tolerance and the threshold of more than 10 ticks stay as they are, and so do the names in the failure messages. `HeroStandsOn` takes the Tiled id rather than a table entry, because the loops over blocks and planks already iterate over ids. An id that has no entry gives false, which a caller sees as a hero that never stands on the platform.

For the falling parts I add `HeldUntilStoodOn`, which walks the trace from the first tick. It succeeds at the first tick where the hero stands on the platform, and it fails if the platform is missing or below a given floor before that. If the trace runs out without the hero ever standing there, it fails as well. It returns an `AssertionResult`, as the shared route header does for its finish check, so the message can give the platform id and the tick.

The floor is the measure of "fallen" that each existing check already uses: 0.0 for a spiked block and `start - 1.0` for a plank. I considered demanding that the height stays exactly constant until the hero arrives. That would be a new claim about small movements, and a platform may also start to give way when the hero's edge touches it, just before its centre is inside the columns. Reusing the existing limits pins the order of events without inventing a tolerance.

As an example, take a block whose `y` is 2.5 at first, falls to -1.0 at tick 300, and is missing in the last tick. The present final check passes because `y` is empty. With the new check, if the hero has not stood on the block by tick 300, the helper returns a failure there, since -1.0 is below 0.0. If the hero first stands on it at tick 280, the helper has already returned success and the final check still confirms the fall.

The lifts need a different test, because they have no entry in the crossing table and I do not want to guess the exact offset of their tops. Instead I measure how far the hero itself goes up while it stays between 0 and 0.6 above the lift's centre. The largest offset in the crossing table is 0.5, so 0.6 leaves a little room. The span of the hero's height over those ticks must exceed half of the lift's rise.

Only ticks where the lift is strictly between its ends count, with the same 1e-3 margin that the position checks use. Without that restriction, a hero waiting beside the lift at its foot and later standing beside it at its top would show the full height difference without ever riding. I leave the grounded flag out of this measurement. A jump past the lift cannot stay within 0.6 of it for half of a rise of several units, so the flag would add little.

For a lift with its foot at 2.75 and its top at 6.75, the present check accepts any final `y` within 1e-3 of 6.75. Suppose it rises empty while the hero stands still on a ledge at 7.0. The hero is then in range only for the last part of the rise, its span is 0, and 0 is not greater than 2.0, so the new check fails. A hero carried from about 3.0 to about 7.0 has a span near 4.0 and passes. If no tick qualifies, the initial extremes give a huge negative span, which fails too.

The balance loop finds the highest and the lowest grounded hero height on each pan, but it forgets when they occur. Heights that come in the wrong order would therefore satisfy the same limits. I keep the tick index of each extreme and require the highest to come before the lowest on the same pan. I also carry the tick of the lowest point over to the next pan, so the near pan has to finish sinking before the hero's highest point on the far pan.

Strict comparisons keep the first occurrence of each extreme. This matters if a pan rests at its limit for several ticks, because the recorded tick is then the arrival there and not the end of the rest. If the hero never stands on a pan, both indices stay 0 and the order check fails alongside the existing count of more than 20 grounded ticks. The height limits themselves do not change.

All of this only reads the trace. `Shared` keeps the run for the whole test program, so the extra passes over the ticks do not start the game again. The new expectations state what the level is meant to do on this route, but the replay still has to be run against them. If one fails there, the first thing to look at is probably how the part is triggered, and not the limits. The test names stay the same, so any filter that selects them keeps working.

@@ -23,6 +23,45 @@
     return object ? std::optional<double>((*object)["y"].get<double>()) : std::nullopt;
 }
 
+// A pit and what carries the hero over it.
+struct Crossing {
+    const char* name;
+    int platform;
+    double from, to, top;  // the pit's columns; the platform's top above its centre
+};
+constexpr Crossing kCrossings[] = {
+    {"ferry", kFerry, 14.5, 21.5, 0.25},
+    {"first spiked block", kFirstSpikedBlock, 36.0, 38.0, 0.5},
+    {"second spiked block", kSecondSpikedBlock, 40.0, 42.0, 0.5},
+    {"chasm ride", kChasmRide, 68.5, 83.5, 0.25},
+    {"first bridge plank", kBridgePlanks[0], 122.0, 123.0, 0.15},
+    {"second bridge plank", kBridgePlanks[1], 123.0, 124.0, 0.15},
+    {"third bridge plank", kBridgePlanks[2], 124.0, 125.0, 0.15},
+};
+
+// Whether the hero is on the ground over the pit of `platform`, at the height of the platform's top.
+bool HeroStandsOn(const nlohmann::json& tick, int platform) {
+    const std::optional<double> y = ObjectY(tick, platform);
+    if (!y || !tick["hero"]["grounded"].get<bool>()) return false;
+    const double x = level_route::HeroX(tick);
+    for (const Crossing& c : kCrossings)
+        if (c.platform == platform)
+            return x > c.from && x < c.to && std::abs(level_route::HeroY(tick) - (*y + c.top)) < 0.05;
+    return false;
+}
+
+// Whether `platform` is there and not below `floor` at every tick before the hero first stands on it.
+::testing::AssertionResult HeldUntilStoodOn(const level_route::Route& route, int platform, double floor) {
+    for (const nlohmann::json& tick : route.ticks) {
+        if (HeroStandsOn(tick, platform)) return ::testing::AssertionSuccess();
+        const std::optional<double> y = ObjectY(tick, platform);
+        if (!y || *y < floor)
+            return ::testing::AssertionFailure() << "platform " << platform << " is down at tick "
+                                                 << tick["tick"] << ", before the hero stands on it";
+    }
+    return ::testing::AssertionFailure() << "the hero never stands on platform " << platform;
+}
+
 const level_route::Route& LevelFourRoute() {
     return level_route::Shared(4, "level_4_finish.replay", 4100);
 }
@@ -43,31 +82,11 @@
 // Each pit is crossed standing on something that moves: the hero is on the ground while it is
 // over the pit, and at the same height as the platform's top.
 TEST(LevelFour, TheHeroIsCarriedOverEachPit) {
-    struct Crossing {
-        const char* name;
-        int platform;
-        double from, to, top;  // the pit's columns; the platform's top above its centre
-    };
-    const Crossing crossings[] = {
-        {"ferry", kFerry, 14.5, 21.5, 0.25},
-        {"first spiked block", kFirstSpikedBlock, 36.0, 38.0, 0.5},
-        {"second spiked block", kSecondSpikedBlock, 40.0, 42.0, 0.5},
-        {"chasm ride", kChasmRide, 68.5, 83.5, 0.25},
-        {"first bridge plank", kBridgePlanks[0], 122.0, 123.0, 0.15},
-        {"second bridge plank", kBridgePlanks[1], 123.0, 124.0, 0.15},
-        {"third bridge plank", kBridgePlanks[2], 124.0, 125.0, 0.15},
-    };
     const level_route::Route& route = LevelFourRoute();
-    for (const Crossing& c : crossings) {
+    for (const Crossing& c : kCrossings) {
         int carried = 0;
-        for (const nlohmann::json& tick : route.ticks) {
-            const nlohmann::json& hero = tick["hero"];
-            const double x = hero["x"].get<double>();
-            const std::optional<double> y = ObjectY(tick, c.platform);
-            if (hero["grounded"].get<bool>() && x > c.from && x < c.to && y &&
-                std::abs(hero["y"].get<double>() - (*y + c.top)) < 0.05)
-                ++carried;
-        }
+        for (const nlohmann::json& tick : route.ticks)
+            if (HeroStandsOn(tick, c.platform)) ++carried;
         EXPECT_GT(carried, 10) << c.name;
     }
 }
@@ -89,13 +108,27 @@
                 << "lift " << lift.id << " tick " << tick["tick"];
         }
         EXPECT_NEAR(ObjectY(last, lift.id).value_or(0.0), lift.top, 1e-3) << "lift " << lift.id;
+        // The hero goes up with it. Only ticks with the lift between its ends count: a hero
+        // waiting beside it at the foot or at the top rides nothing.
+        double highest = -1e9, lowest = 1e9;
+        for (const nlohmann::json& tick : route.ticks) {
+            const double y = ObjectY(tick, lift.id).value_or(-100.0);
+            const double hero = level_route::HeroY(tick);
+            if (y < lift.foot + 1e-3 || y > lift.top - 1e-3 || hero < y || hero > y + 0.6) continue;
+            highest = std::max(highest, hero);
+            lowest = std::min(lowest, hero);
+        }
+        EXPECT_GT(highest - lowest, (lift.top - lift.foot) / 2.0)
+            << "the hero does not ride lift " << lift.id;
     }
     for (int block : {kFirstSpikedBlock, kSecondSpikedBlock}) {
+        EXPECT_TRUE(HeldUntilStoodOn(route, block, 0.0));
         const std::optional<double> y = ObjectY(last, block);
         EXPECT_TRUE(!y || *y < 0.0) << "block " << block;
     }
     for (int plank : kBridgePlanks) {
         const double start = ObjectY(route.ticks.front(), plank).value_or(0.0);
+        EXPECT_TRUE(HeldUntilStoodOn(route, plank, start - 1.0));
         double lowest = start;
         for (const nlohmann::json& tick : route.ticks)
             lowest = std::min(lowest, ObjectY(tick, plank).value_or(start));
@@ -119,20 +152,32 @@
         double highestAbove, lowestBelow;  // the hero's height on it against the level pans' top
     };
     const Pan pans[] = {{"near pan", centre - 2.0, 0.0, 1.4}, {"far pan", centre + 2.0, 0.4, 0.3}};
+    std::size_t previousLowestAt = 0;  // the tick at which the pan before was at its lowest
     for (const Pan& pan : pans) {
         double highest = -1e9, lowest = 1e9;
+        std::size_t highestAt = 0, lowestAt = 0;  // the first ticks at those heights
         int grounded = 0;
-        for (const nlohmann::json& tick : route.ticks) {
-            const double x = level_route::HeroX(tick);
+        for (std::size_t i = 0; i < route.ticks.size(); ++i) {
+            const nlohmann::json& tick = route.ticks[i];
+            const double x = level_route::HeroX(tick), y = level_route::HeroY(tick);
             if (!tick["hero"]["grounded"].get<bool>() || std::abs(x - pan.middle) > 1.25) continue;
             ++grounded;
-            highest = std::max(highest, level_route::HeroY(tick));
-            lowest = std::min(lowest, level_route::HeroY(tick));
+            if (y > highest) {
+                highest = y;
+                highestAt = i;
+            }
+            if (y < lowest) {
+                lowest = y;
+                lowestAt = i;
+            }
         }
         EXPECT_GT(grounded, 20) << pan.name;
         EXPECT_GE(highest, level + pan.highestAbove - 1e-3) << pan.name;
         EXPECT_LE(lowest, level - pan.lowestBelow) << pan.name;
         EXPECT_GE(lowest, level - 1.5 - 1e-3) << pan.name << " sank past its limit";
+        EXPECT_LT(highestAt, lowestAt) << pan.name << " did not sink under the hero";
+        EXPECT_LE(previousLowestAt, highestAt) << pan.name << " was highest before the other pan sank";
+        previousLowestAt = lowestAt;
     }
     const std::optional<std::size_t> finish = route.FinishTick();
     ASSERT_TRUE(finish);
